The four Levenberg-Marquardt constraint switches can only be changed one at a time, through `Mox_FitLevmarOption`. A script that wants a certain combination has to send several messages, and the check boxes are updated for every intermediate state. Please add a message, `Mox_FitLevmarConstraints`, that takes any of `box`, `ln`, `cycle` and `linear` as keys. Absent keys request nothing, and a switch already at its requested value gets no command. The check boxes should follow the overall change. While a job blocks edits, one refusal is enough. Automatic-test mode ignores the message, and a message naming no switch is traced.

`handleMox_FitLevmarOption` reads one `which` and one `val`, takes a snapshot of the switches, applies a single `SetLevmarOption` and queues messages for whatever differs afterwards. That suits a check box, which changes one switch per click. It suits a script less well, because a script usually wants a combination such as box off and linear on. The registration table has no message that accepts more than one switch, so the script has to send one `Mox_FitLevmarOption` per switch.

Sending them separately has a cost beyond the extra typing. Each message makes its own before and after comparison, so the check boxes are told about every intermediate state. One command can move several switches, as the existing comment says, so a later message may reverse what an earlier one has just reported. If a fit is running, each command is also put to the session separately, and each refusal is announced separately. Four messages can therefore produce four announcements for what the user sees as one request.

I want a new message type, and I do not want to stretch the existing one. `Mox_FitLevmarOption` treats a missing `which` as -1 and traces it as an error. If the same type also accepted named keys, I would have to decide what happens when both forms appear in one message, and that error path would become less clear. A separate `Mox_FitLevmarConstraints` leaves the old contract alone. Its handler can stay in the unnamed namespace next to the registration, since it is only reached through the message table.

The session also has `setLevmarConstraints`, which takes all four values at once. I prefer the command. The setter needs a value for each switch, including those the message does not mention, and I would have to check whether it runs the same cascade and marks the project as unsaved. `SetLevmarOption` is what the check boxes already use, so going through `apply` for each switch keeps a script and a click under the same rules.

The keys need a mapping to the `which` numbers and to the members of `LevmarSwitches`. A small constant table holding the number, the key and a pointer to member does this, and the handler becomes one loop over it. The order is box, ln, cycle, linear, which matches numbers 0 to 3. Both handlers need the present switches, so I also introduce `currentLevmarSwitches` and let the existing handler use it. It evaluates the same expression on the same session, so the old handler's result does not change.

The cascade is the delicate part. The handler has to read the switches again before each key, because a command for an earlier key may already have moved a later switch. If turning ln off also turns cycle off, which is probably the kind of thing the session does, then a request for `ln=0 cycle=0` needs only the first command. Conversely, a later key can move an earlier switch back when the request contradicts itself. I let the session have the last word there, because the handler should not duplicate its rules. The check boxes still end up right, since they follow the state that was reached and not the state that was requested.

Take a session with box at 1 and the other three at 0, and suppose box off and linear on is wanted. Today that is `which=0 val=0` followed by `which=3 val=1`, with two snapshots and two rounds of check box messages. With `type=Mox_FitLevmarConstraints box=0 linear=1`, the handler takes one snapshot, applies `SetLevmarOption{0, 0}` and then `SetLevmarOption{3, 1}`, and compares once at the end. If no cascade interferes, that comparison yields one message for box and one for linear.

Now take `box=1` in the same session. The present handler would apply `SetLevmarOption{0, 1}` even though nothing differs, and that probably marks the project as having unsaved changes. The new handler finds box already on, applies nothing and queues nothing. Any nonzero value counts as on and is sent as 1, so `box=2` behaves the same way.

For a running job, `refusedWhileJobRuns` announces the refusal and returns true, so I ask it before each `apply` and leave the loop on the first refusal. That gives a single announcement. I use `break` and not `return`, so the final comparison still runs; with nothing changed it queues nothing. A message that names none of the four keys gets a trace line, in keeping with how an invalid `which` is handled, and automatic-test mode returns at the top as it does in the neighbouring handler.

A test should pin down that two named switches change with one message, that a switch already at its value produces no command, and that the check box messages describe only the difference between the first and last state. It should also cover a refusal during a running fit being announced once, and `Mox_FitLevmarOption` behaving as before for valid and invalid `which` values.

@@ -2,8 +2,9 @@
  * Handles the switches that shape a model fit and refreshes the sums of squares. The normalisation
  * and spectra handlers ask a panel function which change a switch calls for and apply it to the
  * session only if there is one. The fitter handlers alter the solver settings and then bring the
- * dependent widgets along by message or by a table rebuild. The chi2 message and direct callers
- * share one refresh function, which differs only in the simulation it draws on.
+ * dependent widgets along by message or by a table rebuild. The constraint switches can be set one
+ * at a time by number or several in one message by name. The chi2 message and direct callers share
+ * one refresh function, which differs only in the simulation it draws on.
  */
 #include "plug_pellan/_mox/ui/fit/fit_options.h"
 
@@ -23,7 +24,23 @@
 
 namespace {
 
+using mox::panels::LevmarSwitches;
 using mox::panels::SpectraFitSwitch;
+
+// A constraint switch as Mox_FitLevmarConstraints names it, with its "which" number in the
+// session's command.
+struct ConstraintKey {
+    int which;
+    const char* key;
+    int LevmarSwitches::*value;
+};
+
+constexpr ConstraintKey constraintKeys[] = {
+    {0, "box", &LevmarSwitches::box},
+    {1, "ln", &LevmarSwitches::ln},
+    {2, "cycle", &LevmarSwitches::cycle},
+    {3, "linear", &LevmarSwitches::linear},
+};
 
 void queueAll(const std::vector<std::string>& messages)
 {
@@ -38,6 +55,8 @@
     if (auto change = mox::panels::spectraSwitchChange(session.document().fitSetup.config, which, msg->getI("val", 0)))
         session.apply(*change);
 }
+
+LevmarSwitches currentLevmarSwitches() { return mox::panels::levmarSwitches(theSession().settings().solver); }
 
 // The rate table's boundary columns exist only for the Levenberg-Marquardt fitter.
 void rebuildRateTable()
@@ -103,11 +122,11 @@
         return;
     }
     mox::session::ProjectSession& session = theSession();
-    const mox::panels::LevmarSwitches before = mox::panels::levmarSwitches(session.settings().solver);
+    const LevmarSwitches before = currentLevmarSwitches();
     session.apply(mox::session::SetLevmarOption{which, msg->getI("val", 0)});
     // The messages follow from the switches before and after the command, not from the one
     // requested, so a command that moves several switches is reported in full.
-    queueAll(mox::panels::levmarSwitchMessages(before, mox::panels::levmarSwitches(session.settings().solver)));
+    queueAll(mox::panels::levmarSwitchMessages(before, currentLevmarSwitches()));
 }
 
 void refreshExperimentChi2(bool fromShownFit)
@@ -127,6 +146,32 @@
 void handleMox_UpdateChi2Computation(ZHashTable*) { refreshExperimentChi2(false); }
 
 namespace {
+// Sets the constraint switches the message names ("box", "ln", "cycle", "linear"); an absent key
+// asks for nothing. Ignored in automatic-test mode.
+void handleMox_FitLevmarConstraints(ZHashTable* msg)
+{
+    if (moxUi().autotest) return;
+    mox::session::ProjectSession& session = theSession();
+    const LevmarSwitches before = currentLevmarSwitches();
+    bool anyNamed = false;
+    for (const ConstraintKey& constraint : constraintKeys) {
+        if (!msg->has(constraint.key)) continue;
+        anyNamed = true;
+        const bool wanted = msg->getI(constraint.key, 0) != 0;
+        // Read afresh for each key, because the command for an earlier one may have moved this
+        // switch too.
+        const LevmarSwitches now = currentLevmarSwitches();
+        if ((now.*constraint.value != 0) == wanted) continue;
+        const mox::session::Command command = mox::session::SetLevmarOption{constraint.which, wanted ? 1 : 0};
+        // Asked here so that a running job's refusal is announced once, not for every switch.
+        if (session.refusedWhileJobRuns(command)) break;
+        session.apply(command);
+    }
+    if (!anyNamed) trace("Mox_FitLevmarConstraints: no constraint switch named\n");
+    // One comparison over all the commands, so the check boxes see no state in between.
+    queueAll(mox::panels::levmarSwitchMessages(before, currentLevmarSwitches()));
+}
+
 const ZMsgRegister registerFitOptions{
     {"Mox_FitNormalize", handleMox_FitNormalize},
     {"Mox_FitSpectraComponentsPerExperiment", handleMox_FitSpectraComponentsPerExperiment},
@@ -134,6 +179,7 @@
     {"Mox_FitSpectraTotal3D", handleMox_FitSpectraTotal3D},
     {"Mox_FitUseLevmar", handleMox_FitUseLevmar},
     {"Mox_FitLevmarOption", handleMox_FitLevmarOption},
+    {"Mox_FitLevmarConstraints", handleMox_FitLevmarConstraints},
     {"Mox_UpdateChi2Computation", handleMox_UpdateChi2Computation},
 };
 }  // namespace
